`set_outer_position` moves a window to whatever coordinates it is given, even when no monitor shows that part of the desktop. A position remembered from a monitor that has since been unplugged therefore opens a window the user can neither see nor grab.

When the window at its current size would lie entirely outside the connected monitors, it should go to the nearest one instead, clear of desktop panels and moved no further than needed. A window that overlaps any monitor, even partly, must land exactly where it was asked to. With no monitors known, the requested position stands.

`set_outer_position` converts the physical coordinates to logical pixels with `to_logical` and passes the result straight to `gtk_window_move`. Nothing between those two steps asks whether a monitor covers the destination. The rounding in `to_logical` deliberately keeps positions left of or above the desktop's origin, which is right because a monitor may sit there. It also means that a position on a monitor that no longer exists passes through unchanged. Whether the window then becomes visible depends on the window manager, and I do not want to rely on that.

The check belongs in this function because every requested position goes through it, whether the window is already shown or is getting its initial geometry. `windows.cpp` calls it for the platform's position request. Core code that restores saved geometry can probably compare against the monitor list itself, but that would protect only one path, and I still have to check whether it does so. Here the window's size, its scale and the GDK monitors are all at hand.

I do the comparison in logical pixels. `gdk_monitor_get_geometry` already reports them, `gtk_window_get_size` returns them, and `gtk_window_move` expects them. Comparing against the physical rectangles that `connected_monitors` builds would mean multiplying by each monitor's scale and then dividing by the window's scale, and those two scales need not be equal. What both functions share is walking the display's monitors, so I move that walk into a helper, `display_monitors`. It keeps GDK's order, skips null monitors and yields an empty list without a display, so `connected_monitors` returns what it returns today.

The rule has to be conservative, because a page may legitimately park a window half over an edge. For each monitor I compute the gap between the window and the monitor on each axis, which is negative when the two spans overlap. If both gaps are negative for any monitor, the requested position is returned untouched. Otherwise I keep the monitor with the smallest sum of non-negative gaps, and the first one wins a tie. I considered demanding a minimum visible strip, but that would shift windows that are placed correctly today, and any threshold would be arbitrary.

Take one monitor of 1920 by 1080 at the origin, scale 1, with no panels, and a window of 800 by 600. A request for (2500, 200) currently calls `gtk_window_move` with 2500 and 200, which is 580 pixels past the right edge. With the check, the horizontal gap is 580, so the monitor does not show the window. The position is clamped to x = 1120 and y = 200, which puts the window flush with the right edge. A request for (-300, 100) leaves 500 columns visible, so it stays at (-300, 100) as it does now.

For the final placement I clamp into the monitor's work area rather than its full geometry, so that a rescued title bar does not end up under a panel. When the window is larger than the work area, the upper bound of the clamp would fall below the lower one, so I raise it to the work area's origin. The top-left corner then stays reachable. The gaps are computed in 64 bits, since a coordinate near the top of `int32_t` plus a width would overflow an `int`.

Two limits are worth knowing. `gtk_window_get_size` leaves out the frame drawn by the window manager, so a window of which only that frame would touch a monitor counts as outside. The size is also the one the window has at the time of the call, so a later resize does not trigger a new check. Callers will notice that a window deliberately sent off every monitor comes back into view, and that its geometry then differs from the request. The function returns nothing, so it does not report the adjustment.

A test should pin down the boundary with the same monitor and window. At x = 1919 one column is visible and the position must be kept, while at x = 1920 the gap is exactly 0 and the window must move to 1120. It should also cover a partly visible negative position, and a window wider than the work area, which must end up at the work area's left edge.

@@ -7,10 +7,48 @@
 
 int scale_of(const WindowParts& parts) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(parts.window))); }
 
+std::vector<GdkMonitor*> display_monitors() {
+    std::vector<GdkMonitor*> monitors;
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i)
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(monitor);
+    return monitors;
+}
+
 // Physical to logical pixels, rounding towards minus infinity so that a
 // position left or above the desktop's origin stays there.
 int64_t to_logical(int64_t physical, int scale) {
     return physical >= 0 ? physical / scale : -((-physical + scale - 1) / scale);
+}
+
+// The pixels between two spans of one axis; negative when they overlap.
+int64_t gap(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+    return std::max(b - (a + a_length), a - (b + b_length));
+}
+
+// Where to put `window` (logical pixels) so that it can be seen: where it is
+// if any monitor shows a part of it, else the closest place inside the work
+// area of the nearest monitor.
+GdkPoint reachable_position(const GdkRectangle& window) {
+    GdkMonitor* nearest = nullptr;
+    int64_t nearest_distance = 0;
+    GdkRectangle area;
+    for (GdkMonitor* monitor : display_monitors()) {
+        gdk_monitor_get_geometry(monitor, &area);
+        const int64_t across = gap(window.x, window.width, area.x, area.width);
+        const int64_t down = gap(window.y, window.height, area.y, area.height);
+        if (across < 0 && down < 0) return {window.x, window.y};
+        const int64_t distance = std::max<int64_t>(0, across) + std::max<int64_t>(0, down);
+        if (nearest && distance >= nearest_distance) continue;
+        nearest = monitor;
+        nearest_distance = distance;
+    }
+    if (!nearest) return {window.x, window.y};
+    gdk_monitor_get_workarea(nearest, &area);
+    // A window larger than the work area keeps its top-left corner in it.
+    return {std::clamp(window.x, area.x, std::max(area.x, area.x + area.width - window.width)),
+            std::clamp(window.y, area.y, std::max(area.y, area.y + area.height - window.height))};
 }
 
 }  // namespace
@@ -29,9 +67,13 @@
 void set_outer_position(const WindowParts& parts, int32_t x, int32_t y) {
     // With the default north-west gravity this is the frame's top-left
     // corner, what gtk_window_get_position reports. Before the first show it
-    // replaces the centring the window was created with.
+    // replaces the centring the window was created with. The size leaves out
+    // the window manager's frame.
     const int scale = scale_of(parts);
-    gtk_window_move(parts.window, static_cast<int>(to_logical(x, scale)), static_cast<int>(to_logical(y, scale)));
+    GdkRectangle window{static_cast<int>(to_logical(x, scale)), static_cast<int>(to_logical(y, scale)), 0, 0};
+    gtk_window_get_size(parts.window, &window.width, &window.height);
+    const GdkPoint position = reachable_position(window);
+    gtk_window_move(parts.window, position.x, position.y);
 }
 
 Size set_inner_size(const WindowParts& parts, uint32_t width, uint32_t height) {
@@ -53,12 +95,7 @@
 
 std::vector<Monitor> connected_monitors() {
     std::vector<Monitor> monitors;
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return monitors;
-    const int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) {
-        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        if (!monitor) continue;
+    for (GdkMonitor* monitor : display_monitors()) {
         GdkRectangle area;
         gdk_monitor_get_geometry(monitor, &area);  // logical pixels
         const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
